The pusher loop states what counts as work twice: once in the condition it waits on, and again in the chain of checks that picks what to run. The two lists name their cases in different orders, the heartbeat deadline is missing from the first, and an idle wake-up is noticed only when the queue turns out to be empty. A new kind of work added to one list alone would be slept through or would make the thread spin. Please have readiness and priority decided in one place that both waiting and running follow. What gets run, and in which order, must stay as it is today.

The pusher thread does several kinds of work: it answers resyncs, announces the holdings, closes the relay after a refused token, sends heartbeats, queues unsent rows again after a failure, and pushes queued items. It picks one of these per pass through the loop, with the sync lock held. The picking works today, but the knowledge behind it is written down twice.

The first copy is the predicate given to `pushCond.wait_until`. It is one long expression over `closing`, `heartbeatNow`, the queue, the relay, `resyncsWaiting`, `holdingsOwed` and the retry. The second copy is the sequence of `if` statements after the wait, which tests the same fields again. Only the second copy carries the priority, because the order of those statements is what decides who goes first.

The copies already differ. The predicate checks the queue before the resyncs, while the statements below do the reverse. That is harmless in an `||` expression, but it misleads anyone who reads the predicate for the priority. The heartbeat deadline is not in the predicate at all. It takes effect only because `wakeAt` is bounded by `heartbeatAt`, so the wait times out and a later comparison with `now` finds the deadline passed.

The risk is in the next change. If someone adds a kind of work to the statements and forgets the predicate, a notification does not wake the thread, and the work sits until some deadline passes. If they add it to the predicate and forget the statements, the wait returns at once on every pass, the loop reaches `pop()` on an empty queue, and `continue` brings it back to the same wait. That is a busy loop that takes no action. Neither mistake gives a compile error.

So I want one function that answers the question "what now?", and I want the wait to use its answer. I add an enum, `PusherTurn`, with a value for each kind of work plus `Wait` and `Close`, and a function, `nextTurn`, that checks the conditions in the order the loop follows today. The predicate stores the result in `turn` and returns whether it is anything other than `Wait`. The branches below then compare `turn` with a value and no longer examine the context themselves.

This is sound because the lock is held from the moment the predicate returns until the chosen branch has taken its work out of the context. Nothing guarded by the lock can change between the choice and its use. The `wait_until` overload with a predicate also evaluates it once more when the deadline passes, so `turn` always holds the latest answer, even after a timeout.

The order has to be carried over exactly: closing first, then resyncs, then holdings unless the token is refused, then the relay if it is, then a requested or due heartbeat, then a due retry, and last the queue. The comment explaining why a heartbeat and a retry go before queued items moves into `nextTurn`, since that is now where the rule lives. One clock reading serves both the heartbeat and the retry comparison, as it does in the present chain.

The wake-up time is the other half of the same knowledge. A deadline that `nextTurn` looks at must also bound the wait, or the thread oversleeps it. I therefore move that calculation into `wakeTime`, right beside `nextTurn`, with the same result: the earliest of the heartbeat deadline, the idle interval from now, and the retry time when one is set.

Take a first example. Two items are queued, a retry was due at second 5, the heartbeat is due at second 10, and the clock stands at second 7. Today the predicate is true because the queue is not empty, the heartbeat comparison fails, `retry.dueBy(now)` holds, and the pass runs the retry. With the new code, `nextTurn` skips the heartbeat, returns `Retry`, and the same branch calls `retry.taken()`. The two items wait for later passes in both cases.

As a second example, nothing is queued, no retry is set, the heartbeat is 20 seconds away and the idle interval is 5 seconds. Today the wait times out after 5 seconds with a false predicate, the code reaches the last `else`, `pop()` gives nothing, and `continue` goes round again. With the new code the final evaluation yields `Wait`, and an explicit check continues before any branch. If the heartbeat is the deadline that passes instead, that same final evaluation yields `Heartbeat`.

The check for `Wait` has to come after the block that clears the memo, not directly after the wait. Today an idle wake-up still passes through that block, so a pending `forgetAccepted` is honoured even when there is no work. Continuing earlier would delay that clearing, so I leave the block where it is.

With the choice settled, `isHeartbeat` and `isRetry` have no purpose, and the branches that run without the lock can test `turn`. The `if (!item)` check after `pop()` goes as well: `Item` is returned only when the queue is not empty, and the lock has not been released since. The next heartbeat is set from a fresh `Clock::now()`, which is later than the reading used for the comparison by no more than the few statements between them.

I considered a `switch` with one function per kind of work. It would move every body and pass the lock into each of them, which hides where the lock is released and makes a behavioural slip harder to spot. The duplicated conditions are the problem here, so I keep the bodies in place and change only what selects them. I also considered just adding the heartbeat deadline to the predicate, but that would still leave two lists to keep in step.

Callers of the engine should notice no difference, since the fields they set and the condition variable they notify are the same. Tests should pin the order through the loop with fake clients and shortened timings: a resync and an item waiting together run the resync first, a due heartbeat goes ahead of a queued item, and a refused token leads to the relay being closed. A case with no work over several idle intervals is worth having too, to confirm that nothing is sent before the heartbeat is due. The comment at the top also needs mending, because it names only three of the kinds of work and should point to `nextTurn`.

@@ -1,8 +1,10 @@
-// The pusher thread: one queued item, heartbeat or retry at a time, chosen under the sync lock and
-// run without it on the thread's own connection. The heartbeat deadline, the retry schedule and
-// the memo of accepted bodies belong to this thread alone.
+// The pusher thread: one piece of work at a time (a resync, the holdings, the relay's close, a
+// heartbeat, a retry or a queued item), chosen by nextTurn under the sync lock and run without it
+// on the thread's own connection. The heartbeat deadline, the retry schedule and the memo of
+// accepted bodies belong to this thread alone.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the loop does next. The numbers say nothing of urgency: nextTurn alone decides that.
+enum class PusherTurn : uint8_t {
+    Wait = 0,       // nothing to do yet
+    Close = 1,      // the engine is closing: the loop ends
+    Resync = 2,     // answer the resyncs asked for
+    Holdings = 3,   // tell the server which files this library holds
+    RelayClose = 4, // the token was refused: the relay goes too
+    Heartbeat = 5,  // say that this computer and its cameras are here
+    Retry = 6,      // queue the unsent rows again
+    Item = 7,       // send the first queued item
+};
 
 void heartbeat(const String& node, const std::function<std::vector<String>()>& cameras)
 {
@@ -40,6 +54,37 @@
     c.nodeUuid = String();
 }
 
+// The work to do now, the most urgent first; Wait when there is none. The loop both wakes and
+// acts by this answer, so a new kind of work is added here, and its deadline, if it has one, in
+// wakeTime. Called with `c.lock` held.
+PusherTurn nextTurn(const SyncContext& c, const PushRetry& retry, Clock::time_point heartbeatAt)
+{
+    if (c.closing)
+        return PusherTurn::Close;
+    if (!c.resyncsWaiting.empty())
+        return PusherTurn::Resync;
+    if (!c.holdingsOwed.empty() && !c.tokenRefused)
+        return PusherTurn::Holdings;
+    if (c.tokenRefused && c.relay)
+        return PusherTurn::RelayClose;
+    // A heartbeat goes before queued items, and a due retry before them too: the items it
+    // queues are deduplicated against those waiting.
+    const Clock::time_point now = Clock::now();
+    if (c.heartbeatNow || now >= heartbeatAt)
+        return PusherTurn::Heartbeat;
+    if (retry.dueBy(now))
+        return PusherTurn::Retry;
+    return c.queue.empty() ? PusherTurn::Wait : PusherTurn::Item;
+}
+
+// When the loop looks again without being notified: the earliest deadline nextTurn goes by, or
+// the idle wake-up when that comes first.
+Clock::time_point wakeTime(const SyncTimings& timings, const PushRetry& retry, Clock::time_point heartbeatAt)
+{
+    const Clock::time_point wakeAt = std::min(heartbeatAt, Clock::now() + timings.pusherIdle);
+    return retry.at() ? std::min(wakeAt, *retry.at()) : wakeAt;
+}
+
 } // namespace
 
 void pusherLoop()
@@ -52,15 +97,13 @@
     PushMemo memo;
     Clock::time_point heartbeatAt = Clock::now() + timings.heartbeat;
     for (;;) {
-        Clock::time_point wakeAt = std::min(heartbeatAt, Clock::now() + timings.pusherIdle);
-        if (retry.at())
-            wakeAt = std::min(wakeAt, *retry.at());
-        c.pushCond.wait_until(lock, wakeAt, [&] {
-            return c.closing || c.heartbeatNow || !c.queue.empty() || (c.tokenRefused && c.relay) ||
-                   !c.resyncsWaiting.empty() || (!c.holdingsOwed.empty() && !c.tokenRefused) ||
-                   retry.dueBy(Clock::now());
+        // The lock is held from this choice until its work is taken, so the choice still holds.
+        PusherTurn turn = PusherTurn::Wait;
+        c.pushCond.wait_until(lock, wakeTime(timings, retry, heartbeatAt), [&] {
+            turn = nextTurn(c, retry, heartbeatAt);
+            return turn != PusherTurn::Wait;
         });
-        if (c.closing)
+        if (turn == PusherTurn::Close)
             break;
         // After a resync or a refused token the server's state is in doubt: every prerequisite
         // goes again.
@@ -69,7 +112,10 @@
             memo.clear();
         }
 
-        if (!c.resyncsWaiting.empty()) {
+        if (turn == PusherTurn::Wait)
+            continue;
+
+        if (turn == PusherTurn::Resync) {
             std::vector<std::function<void(bool)>> asked;
             asked.swap(c.resyncsWaiting);
             lock.unlock();
@@ -81,7 +127,7 @@
             continue;
         }
 
-        if (!c.holdingsOwed.empty() && !c.tokenRefused) {
+        if (turn == PusherTurn::Holdings) {
             const String fingerprint = std::move(c.holdingsOwed);
             c.holdingsOwed = String();
             lock.unlock();
@@ -90,7 +136,7 @@
             continue;
         }
 
-        if (c.tokenRefused && c.relay) {
+        if (turn == PusherTurn::RelayClose) {
             std::unique_ptr<WsClient> relay = std::move(c.relay);
             lock.unlock();
             relay->close();
@@ -100,26 +146,18 @@
             continue;
         }
 
-        // A heartbeat goes before queued items, and a due retry before them too: the items it
-        // queues are deduplicated against those waiting.
-        const Clock::time_point now = Clock::now();
-        bool isHeartbeat = false;
-        bool isRetry = false;
+        // A heartbeat, a retry or an item: what it needs is taken before the lock is released.
         String node;
         std::optional<PushItem> item;
-        if (c.heartbeatNow || now >= heartbeatAt) {
-            isHeartbeat = true;
+        if (turn == PusherTurn::Heartbeat) {
             if (!c.tokenRefused)
                 node = c.nodeUuid;
             c.heartbeatNow = false;
-            heartbeatAt = now + timings.heartbeat;
-        } else if (retry.dueBy(now)) {
-            isRetry = true;
+            heartbeatAt = Clock::now() + timings.heartbeat;
+        } else if (turn == PusherTurn::Retry) {
             retry.taken();
         } else {
             item = c.queue.pop();
-            if (!item)
-                continue;
         }
         HttpClient* client = c.pushClient.get();
         const String baseUrl = c.baseUrl;
@@ -127,9 +165,9 @@
         const std::function<std::vector<String>()> cameras = c.connectedCameras;
         lock.unlock();
 
-        if (isHeartbeat) {
+        if (turn == PusherTurn::Heartbeat) {
             heartbeat(node, cameras);
-        } else if (isRetry) {
+        } else if (turn == PusherTurn::Retry) {
             queueUnsent(readUnsent());
         } else if (client) {
             const PushContext push{*client, baseUrl, token, onTokenRefused, forgetNode, cameras, &memo};
